The aircraft list picture only comes out when the list opens unsorted. We always tap the altitude header twice, so if the list opens already sorted by altitude, in either direction, those taps move it off descending and aircraft-list.png is refused. Please make the picture work whichever altitude order the list opens in, with no more than two taps. Also, a list without an altitude column, or whose altitude header never comes on screen, is blamed on two taps that may not have happened. The reason given should say what actually went wrong.

The grid part of `write` taps the "Altitude" header in a loop that always runs twice, unless the header cannot be brought on screen. It then requires the column to report `LDataGridColumnSortOrderDescending`. The loop never looks at the sort order between the taps, so the result depends on the order the column had when the list opened.

A column has three orders: none, ascending and descending. A tap on its header moves it to the next one, and the present code relies on two taps leading from none to descending. That is correct for a list that opens unsorted, and probably that is how the list opens today. It still has to be checked whether the list controller ever sets or restores an order, but this demo should not depend on the answer when the column can simply be asked.

Take a list that opens with altitude ascending. At present the first tap makes it descending, which is what the picture needs, and the second tap moves it on to none. The check then fails and no picture is written, although the right state was there one second earlier. With the new loop, the order is read first, one tap is made, the order is read again as descending, and the loop ends.

Now take a list that opens with altitude descending. On the three-order cycle, the present two taps go to none and then to ascending, so the picture is refused again. The new loop makes no tap at all, because its first reading of the order already finds descending and ends it. For a list that opens unsorted, it makes the same two taps as before, each followed by the same one-second run, so the usual case keeps its behaviour and its timing.

I keep the limit at two taps instead of looping until the order is right. From any of the three orders, descending is at most two steps away, so a third tap could only hide a header that does not respond as it should. If the order is still wrong after two taps, the present text about two taps is exactly true, and I keep it word for word for that case.

An alternative would be to call `setSortOrder` on the column and skip the taps. That is shorter, but the demo exists to drive the screen as a user does, through `UIApplicationHost::tap`, and setting the order directly would no longer exercise the header. I could also ask `nextSortOrderAccordingToSortMode` to predict the number of taps, but reading the order after each tap gives the same answer with less to get wrong.

The check after the loop finds its column by position: it takes `grid->columns()[5]`, while the taps go to the column titled "Altitude". These agree only as long as nobody moves or inserts a column before altitude. Since the order now decides whether to tap, reading it from another column would be worse than before, so the new code finds the column by the same title that it taps. The title lives in one constant, so the two cannot drift apart.

I look the column up again on each turn of the loop and do not hold on to one `Ref`. A tap makes the list sort and probably reload, and the grid can reorder its column list at a reload. I do not want the loop to depend on the column objects surviving that. The lookup walks a short list, so its cost does not matter next to a one-second run.

The reasons need to be split as well. When `headerCellOnScreen` returns nullptr, the loop breaks without a tap, and the later check still says that two taps did not sort the list. The sorting helper therefore returns the reason for its failure, or nullptr on success. It distinguishes a missing altitude column, a header that did not come on screen, and two taps that did not lead to descending. The reasons are plain string literals passed as `const char*`, because `KESTDemoRun::notShown` already takes literals here.

One case becomes possible only now. A list that opens descending gets no taps, so nothing inside the loop has proved that the header can be shown. The call that brings altitude back on screen before the picture currently ignores its result, so I check it and refuse the picture with the same header reason when it is nullptr. The check for an empty `sortedGridContent` stays first, so a list without rows is still reported as having no rows, whatever happened to the sort. The call to `showFirstColumnWhole` also keeps its place between the scroll to altitude and the picture.

A test should open the list with the altitude column at none, ascending and descending, and expect two, one and zero taps, with a picture each time. It should also rename the altitude column and expect the missing-column reason, and place another column before altitude to confirm that position no longer matters. A column whose header ignores taps should still end with the two-taps text after exactly two attempts. The caller sees the same signature, the same file name and the same boolean result; the differences are that more opening states succeed, that a header missing at the last scroll is refused, and that the failure reasons are more exact.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The column the list is sorted by in the picture.
+constexpr const char* kSortedColumnTitle = "Altitude";
+
+constexpr const char* kHeaderNotOnScreen = "its altitude header did not come on screen";
+
+// The grid's column with this title, or nullptr.
+Ref<LDataGridColumn> columnTitled(const Ref<LatticeDataGrid>& grid, const std::string& title)
+{
+    for (const auto& column : grid->columns()) {
+        if (column->title() == title)
+            return column;
+    }
+    return nullptr;
+}
+
 // The header cell of the titled column, brought on screen by scrolling the grid sideways.
 Ref<LGridCell> headerCellOnScreen(const Ref<LatticeDataGrid>& grid, const std::string& title)
 {
@@ -34,6 +49,16 @@
         left += width;
     }
     return nullptr;
+}
+
+// Taps the middle of a header cell.
+void tapHeader(const Ref<LGridCell>& header, const std::function<void(double)>& run)
+{
+    CGRect bounds = header->bounds();
+    UIApplicationHost::tap(
+        header->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
+    // Past the double-tap wait, so the next tap counts on its own.
+    run(1);
 }
 
 // Scrolled sideways, the grid may show only the right end of its first visible column: its
@@ -63,6 +88,28 @@
     }
 }
 
+// Taps the altitude header until its column is sorted descending. A tap moves the column on
+// through none, ascending and descending, so two taps are enough whichever it opened with.
+// Returns why the column is not sorted so, or nullptr when it is.
+const char* sortDescendingByTaps(const Ref<LatticeDataGrid>& grid, const std::function<void(double)>& run)
+{
+    constexpr int maxTaps = 2;
+    for (int taps = 0;; ++taps) {
+        // Looked up anew each time: a tap may have the grid reloaded.
+        auto column = columnTitled(grid, kSortedColumnTitle);
+        if (!column)
+            return "the aircraft list has no altitude column";
+        if (column->sortOrder() == LDataGridColumnSortOrderDescending)
+            return nullptr;
+        if (taps == maxTaps)
+            return "two taps on its altitude header did not sort it by altitude";
+        auto header = headerCellOnScreen(grid, kSortedColumnTitle);
+        if (!header)
+            return kHeaderNotOnScreen;
+        tapHeader(header, run);
+    }
+}
+
 } // namespace
 
 bool write(const Ref<KESTAppleMapViewController>& screen, const std::function<bool(const std::string&)>& write,
@@ -81,23 +128,15 @@
     auto grid = list->gridView();
     bool written = false;
     if (grid) {
-        for (int tap = 0; tap < 2; ++tap) {
-            auto header = headerCellOnScreen(grid, "Altitude");
-            if (!header)
-                break;
-            CGRect bounds = header->bounds();
-            UIApplicationHost::tap(
-                header->convertPointToView(CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds)), nullptr));
-            // Past the double-tap wait, so the next tap counts on its own.
-            run(1);
-        }
-        headerCellOnScreen(grid, "Altitude");
+        const char* sortFailure = sortDescendingByTaps(grid, run);
+        auto sortedHeader = headerCellOnScreen(grid, kSortedColumnTitle);
         showFirstColumnWhole(grid);
-        auto column = grid->columns().size() > 5 ? grid->columns()[5] : nullptr;
         if (list->sortedGridContent().empty())
             KESTDemoRun::notShown("aircraft-list.png", "the aircraft list opened with no rows");
-        else if (!column || column->sortOrder() != LDataGridColumnSortOrderDescending)
-            KESTDemoRun::notShown("aircraft-list.png", "two taps on its altitude header did not sort it by altitude");
+        else if (sortFailure)
+            KESTDemoRun::notShown("aircraft-list.png", sortFailure);
+        else if (!sortedHeader)
+            KESTDemoRun::notShown("aircraft-list.png", kHeaderNotOnScreen);
         else
             written = write("aircraft-list.png");
     } else {
